The tests do not pin down what the open dialog does with a default extension: completing a typed name that has none, and marking the choice when its extension differs. Cover both for open dialogs, so that a regression in opening files by short name is noticed.

The comment at the top of the tests lists what is covered for the open dialog: the read-only box, the preview, the options and the owner window. The default extension is missing from that list, and the extension flag has its test on the save side, in `SaveWithoutQuestionAndTheExtensionFlag`. Yet `FileDialogRequest` documents that open dialogs add `defaultExt` to a typed name without an extension, and `ExtensionDifferent` is described for a choice in general, not for save dialogs alone. A change that dropped either behaviour for opening could therefore go unnoticed.

I give this its own test next to the save one, with the same small case table of typed name, chosen file and whether the extension differs. Widening the save test to both dialog kinds would mix in the question about replacing a file, which has no meaning when opening. The request uses `FileMustExist`, so the completed name has to be that of a real file, and `HideReadOnly`, so the read-only box plays no part in the returned flags.

Three inputs matter, with `txt` as the default extension and the files `a.txt` and `b.log` in the folder. Today no check here covers them for an open dialog. With the new test, typing `a` must give the path of `a.txt` and the flags 0x1004, which are the request's own. Typing `a.txt` must give the same result, which shows that the extension is not added twice. Typing `b.log` must open that file as typed and return 0x1404, because `ExtensionDifferent` adds 0x400.

These expectations come from the documented contract, so the dialog service itself should need no change. One limit remains: if the extension were not added, the dialog would probably refuse `a` with a message box that this test does not answer, so the failure would show up as a blocked run and not as a failed comparison. I accept that to keep the steps short. The opening comment gains the default extension so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The file-dialog service: the filter text as Qt's name filters, and real
 // dialogs driven as a user does (the extension of the chosen type added, the
 // question before replacing a file, the chosen type reported; the open
-// dialog's read-only box, preview and options; the owner window).
+// dialog's read-only box, preview, default extension and options; the owner
+// window).
 #include "platform/QtFileDialog.h"
 #include "tests/support/RunFolder.h"
 #include "tests/support/WhenShown.h"
@@ -272,6 +273,34 @@
     }
 }
 
+// An open dialog adds the default extension to a name typed without one; the
+// returned flags say when the chosen file has another.
+TEST(QtFileDialog, OpenAddsTheDefaultExtension) {
+    namespace F = FileDialogFlag;
+    QTemporaryDir dir;
+    MakeFile(dir, QStringLiteral("a.txt"));
+    MakeFile(dir, QStringLiteral("b.log"));
+    QtFileDialog files;
+    struct Case {
+        QString typed;
+        const char* chosen;
+        bool different;
+    };
+    for (const Case& c : {Case{"a", "a.txt", false}, Case{"a.txt", "a.txt", false}, Case{"b.log", "b.log", true}}) {
+        SCOPED_TRACE(c.typed.toStdString());
+        FileDialogRequest request;
+        request.kind = FileDialogKind::Open;
+        request.flags = F::FileMustExist | F::HideReadOnly;
+        request.defaultExt = "txt";
+        request.directory = dir.path().toStdString();
+        WhenShown<QFileDialog>([&](QFileDialog* d) { TypeAndAccept(d, c.typed); });
+        const std::optional<FileDialogChoice> choice = files.ChooseFileAndType(request);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->path, dir.filePath(QString::fromLatin1(c.chosen)).toStdString());
+        EXPECT_EQ(choice->flags, request.flags | (c.different ? F::ExtensionDifferent : 0));
+    }
+}
+
 // A save dialog without OverwritePrompt replaces a file without asking; the
 // returned flags say when the chosen extension is not the default one.
 TEST(QtFileDialog, SaveWithoutQuestionAndTheExtensionFlag) {
